The code that lays out the electronic invoice's block repeats itself. The advance lookup with its unsigned char cast is spelled out twice, as is the line height, the image rectangle casts four corners one by one, and the line breaker treats a blank at the break as a separate case from an earlier blank. The drawing function also mixes the QR code's geometry with the flow of the text. Please state each of these rules once and let the drawing function read as QR code, then text. The drawn page and the broken lines must stay exactly as they are today.

This is a readability job, so the page operations have to come out identical. Today `draw_electronic_block` works out the symbol's module size, its side, its centring and its quiet zone, and then goes on to place text, all sharing one mutable `y`. Someone who wants to follow the text has to read through the QR arithmetic first, although the only thing the text needs from it is how far down the column the symbol reaches.

The smaller repetitions are of the same sort. `fitting` and the drawing loop both index `m.advance` through a cast to `unsigned char`. That cast matters, because a Windows-1252 letter such as ó is negative in a signed `char` and would index before the array. A rule that is easy to forget is better kept in one small function, `advance_of`. It returns `std::int16_t`, the type of the array, so pushing the result into `advances` converts nothing.

I considered using `FontMetrics::width` on a one-character view instead, since it hides the same cast. It returns an `int`, though, which would have to be narrowed again for `advances`, and building a view for each character hides the intent. A plain lookup is clearer.

In `break_lines`, the blank is chosen by a conditional: `n` itself if `text[n]` is a blank, otherwise the last blank in the first `n` characters. Together the two branches mean the last blank at or before position `n`, which is what `text.rfind(' ', n)` returns. The enclosing condition already guarantees `n < text.size()`, so position `n` exists. The guard against `npos` and 0 has to stay, because a leading blank must not produce an empty line.

Suppose every character advances 10 and the text is "dos palabras". At width 80, `fitting` gives 8 and `text[8]` is 'b', so the present code searches the first eight characters and finds the blank at 3; `rfind(' ', 8)` also gives 3. At width 30, `fitting` gives 3 and `text[3]` is the blank itself, so the first branch gives 3, and so does `rfind(' ', 3)`. For " abcdef" at width 30 both forms find position 0, the guard rejects it, and the line keeps its three characters.

For the QR code I want a local function, `draw_qr`, that draws the symbol and returns the height it takes up, quiet zone included. Returning a height rather than changing `y` through a reference keeps the caller to a single expression, `top + draw_qr(...)`. When `qr_symbol` gives no dib, the function returns 0 and the text starts at `top`, just as it does now when the `if` is skipped. The four casts of the rectangle go into a helper, `square`, which takes the corner and the side, since the image is always square.

Take a symbol of 53 modules. With `kQrMinimumSide` at 900, `module` is 952 / 53, which is 17, and `side` is 901. In a column 1005 wide the symbol starts 52 to the right of `left`. The present code leaves `y` at `top` plus 901 plus 4 times 17, that is `top + 969`. `draw_qr` returns 969, so the text begins at the same place.

In the text loop, `m.ascent + m.descent` appears both in the check against `bottom` and in the step to the next line. The two must agree, or the check would guard a different height from the one used, so I name the sum `line_height` next to the metrics. The comparison stays strict: a line that ends exactly at `bottom` is still drawn. The order of operations on the page also holds, because the image is added before `page.font` is called and before any text.

The function signatures stay as they are, so the report's call needs no attention, and the new helpers sit in the unnamed namespace. The existing tests of `break_lines` and `draw_electronic_block` should pass untouched. The cases most worth pinning down are a blank exactly at the break, a blank before it, a leading blank and a text with no blank. For the page, a comparison of its operations with and without a symbol would confirm that the text starts where it did.

@@ -8,16 +8,39 @@
 
 namespace {
 
+// The advance of one Windows-1252 character.
+std::int16_t advance_of(char c, const FontMetrics& m) {
+    return m.advance[static_cast<unsigned char>(c)];
+}
+
 // The longest prefix of text no wider than width, at least one character.
 std::size_t fitting(std::string_view text, const FontMetrics& m, int width) {
     std::size_t n = 0;
     int w = 0;
     while (n < text.size()) {
-        w += m.advance[static_cast<unsigned char>(text[n])];
+        w += advance_of(text[n], m);
         if (w > width && n > 0) break;
         ++n;
     }
     return n;
+}
+
+// The square of the given side whose top left corner is at (x, y).
+Rect square(int x, int y, int side) {
+    const auto edge = [](int v) { return static_cast<std::int16_t>(v); };
+    return {edge(x), edge(y), edge(x + side), edge(y + side)};
+}
+
+// Draws the QR code of a Windows-1252 text at the top of the column that starts
+// at (left, top), centred. Returns the height it takes, the quiet zone below it
+// included: 0 when no symbol holds the text.
+int draw_qr(Page& page, std::string_view text, int left, int top) {
+    const QrSymbol qr = qr_symbol(cp1252_to_utf8(text), kQrPixelsPerModule);
+    if (!qr.dib) return 0;
+    const int module = (kQrMinimumSide + qr.modules - 1) / qr.modules;
+    const int side = qr.modules * module;
+    page.image(square(left + (kElectronicArea.width - side) / 2, top, side), qr.dib);
+    return side + kQrQuietModules * module;
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
         std::size_t n = fitting(text, metrics, width);
         if (at_blanks && n < text.size()) {
             // The line ends before the last blank that fits, or at the one just after it.
-            const std::size_t blank = text[n] == ' ' ? n : text.substr(0, n).rfind(' ');
+            const std::size_t blank = text.rfind(' ', n);
             if (blank != std::string_view::npos && blank > 0) n = blank;
         }
         lines.push_back(text.substr(0, n));
@@ -42,30 +65,21 @@
 void draw_electronic_block(Page& page, const ElectronicMark& mark, int footer_x, int footer_y) {
     const int left = footer_x + kElectronicArea.x, top = footer_y + kElectronicArea.y;
     const int bottom = top + kElectronicArea.height;
-    int y = top;
-    const QrSymbol qr = qr_symbol(cp1252_to_utf8(mark.qr_text), kQrPixelsPerModule);
-    if (qr.dib) {
-        const int module = (kQrMinimumSide + qr.modules - 1) / qr.modules;
-        const int side = qr.modules * module;
-        const int x = left + (kElectronicArea.width - side) / 2;
-        page.image({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + side),
-                    static_cast<std::int16_t>(y + side)},
-                   qr.dib);
-        y += side + kQrQuietModules * module;
-    }
+    int y = top + draw_qr(page, mark.qr_text, left, top);
     const FontSpec font = FontSpec::make("Arial", kElectronicPoints, false);
     const FontMetrics& m = metrics_for(font);
+    const int line_height = m.ascent + m.descent;
     const std::uint16_t index = page.font(font);
     std::vector<std::int16_t> advances;
     const auto draw = [&](std::string_view text, bool at_blanks) {
         for (const std::string_view line : break_lines(text, m, kElectronicArea.width, at_blanks)) {
             // A CUFE of hexadecimal digits always fits; a wider text given in its
             // place stops at the column's foot rather than overprint the form.
-            if (y + m.ascent + m.descent > bottom) return;
+            if (y + line_height > bottom) return;
             advances.clear();
-            for (char c : line) advances.push_back(m.advance[static_cast<unsigned char>(c)]);
+            for (char c : line) advances.push_back(advance_of(c, m));
             page.text(left, y + m.ascent, index, line, advances, nullptr);
-            y += m.ascent + m.descent;
+            y += line_height;
         }
     };
     draw(kElectronicCaption, true);
